A basic value node that is linked to another node is sent to the browser with the value stored in the node itself, which can be stale or still the default, although the link source supplies the value that counts. Show the source's value for linked numbers, bools, strings and enums, under the node's own path. Numbers may be linked across the integer and double classes. Limits and allowed enum values stay those of the node, and the value is judged against them. An error or unavailable source must show too. A link to an unsuitable class keeps the node's own value.

The data tree lets a node take its value from another node. IData documents oGetDynamic as returning the node whose value counts, which is the link source when there is one and the node itself otherwise. The serializers of the basic values do not ask for it. serializeNumber reads node.value(), the string overload reads node.value(), the enum overload reads node.oValueAsText(), and the bool overload reads node.bInRange(), which for that class is the value.

For an unlinked node this is correct. For a linked one, the entry shows whatever the node held before it was linked, often the constructor's default. The person looking at the browser then sees a number that the link has replaced. The entry gives no hint of this, because its error field and its not-available flag are also taken from the node alone.

Take an IDataBasicInt that holds 0 with limits 0 and 100, linked to an IDataBasicInt64 that holds 250. Today v is 0.0, so add_value is skipped and the reader gets 0, with in_range true. With the link followed, the entry carries 250, still a maximum of 100, and in_range false. If the source is also in kStateError, error is false today and becomes true.

The simplest idea is to swap the node for its source in serializeIDataNode, before the dispatch. That goes wrong in two ways. finishEntry takes the path from the node it is given, so the entry would arrive under the source's path and not under the one that was asked for. It would also affect the geometry and image classes, which go through the same dispatch and have serializers of their own. So I resolve the link inside the basic serializers and keep the node for everything that identifies it.

That raises the question of which properties belong to which node. The value comes from the source. The limits of a number and the allowed values of an enum describe what this node accepts, so they stay with the node. in_range then has to answer whether the source's value fits this node's limits. Taking bInRange() from the source would produce entries that contradict themselves, such as 250 beside a maximum of 100 and marked as in range.

For bools, strings and enums a small template, valueSource, is enough. It casts the result of oGetDynamic to the node's own class and falls back to the node when the cast fails. An unlinked node yields itself, so it needs no separate branch. An enum linked to a string therefore keeps its own text, because there is no sound reading of one as the other.

Numbers need more, because a link between the integer widths is natural: a 32-bit size node may well be fed by a 64-bit count. The entry carries doubles in any case, so all three number classes can act as a source. readNumber starts from the node's own value and bInRange(), and only when bIsDynamic() is true does it try the three classes in turn. Each failed cast leaves the reading untouched, so an unsuitable source again means the node's own value. This is the same pattern of trying types until one matches that the dispatch uses.

The range check of a linked number has two forms. When source and node have the same class, I call validate with the original value, which keeps 64-bit comparisons exact. A source of 9007199254740993 against a maximum of 9007199254740992 is refused that way, whereas both become the same double and would pass after conversion. Between different classes I compare in double. For a 64-bit source and 32-bit limits this is still right, since the limits are exact in double. Only a double source against 64-bit limits too large for a double, or a 64-bit source too large for a double against the limits of a double node, can be misjudged, by the rounding that the transmitted limits and value undergo anyway.

NaN deserves care. validate returns kAccepted for it, because neither comparison is true. The mixed comparison is therefore written as two negated tests and not as v >= lo && v <= hi, so a NaN gets the same verdict whichever class supplies it. A NaN also still compares unequal to 0.0, so it is written as before.

For errors I combine both nodes: the field is true when either of them is in kStateError. The node's own error must not vanish merely because its source is healthy, and a failed source makes the displayed value doubtful. The not-available state needs the same treatment, but finishEntry looks only at the node. The geometry and image serializers call finishEntry too, so changing its rule would alter their entries. A local finishFrom handles just the case of an unavailable source by calling generateTreeData with the flag set, and passes every other case to finishEntry.

The order of builder calls must hold. In serializeNumber the table is opened by NumberValueBuilder, and value.Finish() runs while the arguments of the final call are evaluated. That remains true when the call goes to finishFrom, because the path string is created inside it in both branches. The reading is taken before the table opens and touches no builder. In the string and enum overloads the text is still created before the value table.

How far a chain of links is followed is left to oGetDynamic; whether it goes beyond one step still has to be checked, and I do not add a loop of my own that could run around a cycle. There is no lifetime problem, because the source is used only during the call and the tree is held by the caller. Unlinked nodes keep their value, limits and flags. For enums I call eCheckRange(source.value()) == 0, which is how IDataBasicEnum defines bInRange(), applied to the source's value.

Tests should link an int to an int64 outside the int's limits and expect the source's value, the int's limits, in_range false and the int's path. A false bool linked to a true one should give true, and a string and an enum should give the source's text. An enum whose source holds a value that the node does not list should be out of range. Further cases are a source in kStateError, a source in kStateNotAvailable, and a number linked to a string, which keeps its own value.

@@ -4,6 +4,9 @@
  * value and lets finishEntry wrap it with path and state. A flatbuffer table cannot be built while
  * another is open, so strings and inner tables are finished before the table that refers to them
  * starts; this fixes the order of calls throughout.
+ *
+ * The basic value types follow a link: the entry carries the value of the link source, but the
+ * path, the limits and the allowed values of the node that was asked for.
  */
 #include "visualization/FbbSerializer.h"
 
@@ -21,6 +24,64 @@
 namespace {
 
 bool isError(const IData& node) { return node.s32GetState() == IData::kStateError; }
+
+// A value taken over a link is doubtful when either end of the link is in error.
+bool isError(const IData& node, const IData& source) { return isError(node) || isError(source); }
+
+// The node that supplies the value: the link source when it is of the class T, else the node.
+template <typename T>
+const T& valueSource(const T& node) {
+  const auto* source = dynamic_cast<const T*>(node.oGetDynamic(false));
+  return source != nullptr ? *source : node;
+}
+
+// A number as its entry shows it, and the node it was read from.
+struct NumberReading {
+  const IData* source;
+  double value;
+  bool inRange;  // against the limits of the node asked for, not those of the source
+};
+
+// Reads the link source as a TSource; a mismatch leaves out untouched.
+template <typename TSource, typename TNumber>
+bool readLinked(const TNumber& node, const IData* source, NumberReading& out) {
+  const auto* typed = dynamic_cast<const TSource*>(source);
+  if (typed == nullptr) return false;
+  out.source = typed;
+  out.value = static_cast<double>(typed->value());
+  if constexpr (std::is_same_v<TSource, TNumber>) {
+    // Checked before the conversion, so that 64-bit values are compared exactly.
+    out.inRange = node.validate(typed->value()) == TNumber::kAccepted;
+  } else {
+    // Negated comparisons, so that a NaN is accepted here as validate accepts it.
+    out.inRange = !(out.value < static_cast<double>(node.minimum())) &&
+                  !(out.value > static_cast<double>(node.maximum()));
+  }
+  return true;
+}
+
+// The node's own number, or that of its link source when the source is a number of any class.
+template <typename TNumber>
+NumberReading readNumber(const TNumber& node) {
+  NumberReading out{&node, static_cast<double>(node.value()), node.bInRange()};
+  if (node.bIsDynamic()) {
+    const IData* source = node.oGetDynamic(false);
+    (void)(readLinked<IDataBasicInt>(node, source, out) ||
+           readLinked<IDataBasicInt64>(node, source, out) ||
+           readLinked<IDataBasicDouble>(node, source, out));
+  }
+  return out;
+}
+
+// finishEntry for a value read from source: a source that is not available sets the flag too.
+EntryOffset finishFrom(const IData& node, const IData& source, fbs::NodeData type,
+                       flatbuffers::Offset<void> value, Fbb& fbb) {
+  if (source.s32GetState() != IData::kStateNotAvailable) {
+    return FbbSerializer::finishEntry(node, type, value, fbb);
+  }
+  auto path = fbb.CreateString(node.oGetPath());
+  return FbbSerializer::generateTreeData(fbb, type, value, path, true);
+}
 
 // One row of the dispatch: a derived class comes before its base.
 template <typename T>
@@ -90,9 +151,10 @@
 
 template <typename TNumber>
 EntryOffset FbbSerializer::serializeNumber(const TNumber& node, Fbb& fbb) {
+  const NumberReading reading = readNumber(node);
   fbs::NumberValueBuilder value(fbb);
   // 64-bit integers go to the nearest double; an absent field reads as 0.
-  const double v = static_cast<double>(node.value());
+  const double v = reading.value;
   // The limits lose precision as the value does: 9007199254740993 becomes 9007199254740992.
   const double lo = static_cast<double>(node.minimum());
   const double hi = static_cast<double>(node.maximum());
@@ -100,11 +162,11 @@
   if (v != 0.0) value.add_value(v);
   if (lo != 0.0) value.add_min(lo);
   if (hi != 0.0) value.add_max(hi);
-  value.add_error(isError(node));
-  value.add_in_range(node.bInRange());
-  // Finish() runs while the arguments are evaluated, before finishEntry creates the path string,
+  value.add_error(isError(node, *reading.source));
+  value.add_in_range(reading.inRange);
+  // Finish() runs while the arguments are evaluated, before finishFrom creates the path string,
   // which must not happen with the table still open.
-  return finishEntry(node, fbs::NodeData_NumberValue, value.Finish().Union(), fbb);
+  return finishFrom(node, *reading.source, fbs::NodeData_NumberValue, value.Finish().Union(), fbb);
 }
 // The template body is visible only in this source file, so other files can link only to
 // instantiations made here.
@@ -116,19 +178,24 @@
 }
 
 EntryOffset FbbSerializer::serialize(const IDataBasicBool& node, Fbb& fbb) {
-  auto value = fbs::CreateBoolValue(fbb, node.bInRange(), isError(node));
-  return finishEntry(node, fbs::NodeData_BoolValue, value.Union(), fbb);
+  const IDataBasicBool& source = valueSource(node);
+  auto value = fbs::CreateBoolValue(fbb, source.bInRange(), isError(node, source));
+  return finishFrom(node, source, fbs::NodeData_BoolValue, value.Union(), fbb);
 }
 
 EntryOffset FbbSerializer::serialize(const IDataBasicString& node, Fbb& fbb) {
-  auto text = fbb.CreateString(node.value());
-  auto value = fbs::CreateStringValue(fbb, text, isError(node));
-  return finishEntry(node, fbs::NodeData_StringValue, value.Union(), fbb);
+  const IDataBasicString& source = valueSource(node);
+  auto text = fbb.CreateString(source.value());
+  auto value = fbs::CreateStringValue(fbb, text, isError(node, source));
+  return finishFrom(node, source, fbs::NodeData_StringValue, value.Union(), fbb);
 }
 
 EntryOffset FbbSerializer::serialize(const IDataBasicEnum& node, Fbb& fbb) {
   // Only the text is sent, not the number behind it.
-  auto text = fbb.CreateString(node.oValueAsText());
-  auto value = fbs::CreateEnumValue(fbb, text, isError(node), node.bInRange());
-  return finishEntry(node, fbs::NodeData_EnumValue, value.Union(), fbb);
-}
+  const IDataBasicEnum& source = valueSource(node);
+  auto text = fbb.CreateString(source.oValueAsText());
+  // The source names the value, but this node decides whether it allows it.
+  const bool inRange = node.eCheckRange(source.value()) == 0;
+  auto value = fbs::CreateEnumValue(fbb, text, isError(node, source), inRange);
+  return finishFrom(node, source, fbs::NodeData_EnumValue, value.Union(), fbb);
+}
